The scheduled-run tests check that a stale XAUTHORITY is dropped and that a run without a working display goes offscreen, but not the opposite outcomes. Please also cover an authority file that still exists, a Wayland display given as an absolute path, and a QT_QPA_PLATFORM that was already chosen. Otherwise a regression that discards working settings or overrides the user's platform could pass unnoticed.

The XAUTHORITY check records `root + "/gone/.Xauthority"` and expects `"(unset)"`. That pins only the dropping half of the rule. If ScheduledRunEnvironment discarded XAUTHORITY unconditionally, this check would still pass, and a run that needs the file to reach its X display would lose it. The display case at the end of the same test has a similar limit: with DISPLAY set to `:97531` and no platform recorded, it expects `offscreen`, which says nothing about a platform that somebody has already picked.

The contract in scheduler/RunEnvironment.h settles the expected results. XAUTHORITY passes when its file exists, only relative Wayland names are looked up in the runtime folder, and the offscreen fallback applies only when there is neither a working display nor a QT_QPA_PLATFORM. I therefore expect the program to satisfy these cases already, so this is a matter of test coverage and the program itself needs no change.

The authority case belongs directly beside its negative counterpart, because the two together state the rule. It needs a real file, so I create an empty one with `std::ofstream`, which brings in `<fstream>`, and I assert that the creation succeeded. Without that assertion, a failed creation would look like a fault in the environment code. The platform and absolute-path cases get their own test with a fresh temporary folder and a cron-like environment that holds only PATH. This way no runtime folder is present that could make an absolute Wayland name work by accident.

For the platform, I start with a baseline: nothing recorded gives `offscreen`. Then `minimal` recorded with the task must come back as `minimal`, and so must `minimal` in the runner's own environment when the recorded DISPLAY is `:97531`. Both sources matter, since the result overlays recorded variables on inherited ones, and a check that looked at only one of them would replace the other. I choose `minimal` because it differs from `offscreen`, so an overwritten value cannot be mistaken for a kept one. DISPLAY `:97531` is the same display number that the existing check treats as having no socket.

For Wayland, I use one absolute path under the temporary folder twice. Before the socket is bound, WAYLAND_DISPLAY must be `"(unset)"` and the platform `offscreen`. After `SocketFile` binds it, WAYLAND_DISPLAY must equal the full path and QT_QPA_PLATFORM must be `"(unset)"`. Checking both states of one path shows that the socket's existence decides the outcome, rather than the form of the name. I leave out the positive case for a local X socket, because it would probably mean creating a file in the system-wide X socket folder, and a test should not touch shared state on the machine it runs on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace qeltv;
 
@@ -110,6 +111,9 @@
               "unix:path=" + escaped);
 
     EXPECT_EQ(Get(run({{"XAUTHORITY", root + "/gone/.Xauthority"}}), "XAUTHORITY"), "(unset)");
+    const std::string authority = root + "/.Xauthority";
+    ASSERT_TRUE(std::ofstream(authority).good());
+    EXPECT_EQ(Get(run({{"XAUTHORITY", authority}}), "XAUTHORITY"), authority);
 
     // A Wayland socket in a runtime folder that is gone: no display at all.
     EnvironmentMap env = run({{"XDG_RUNTIME_DIR", root + "/gone"}, {"WAYLAND_DISPLAY", "wl-0"}});
@@ -127,6 +131,35 @@
     EXPECT_EQ(Get(env, "QT_QPA_PLATFORM"), "offscreen");
 }
 
+TEST(RunEnvironment, ChosenPlatformAndAbsoluteWaylandSocketKept) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const uid_t uid = ::getuid();
+    const EnvironmentMap cron{{"PATH", "/usr/bin:/bin"}};
+
+    // No display and no platform chosen: offscreen.
+    EXPECT_EQ(Get(ScheduledRunEnvironment(cron, {}, uid), "QT_QPA_PLATFORM"), "offscreen");
+    // A chosen platform stays, whether the task recorded it or the runner
+    // has it already.
+    EXPECT_EQ(Get(ScheduledRunEnvironment(cron, {{"QT_QPA_PLATFORM", "minimal"}}, uid),
+                  "QT_QPA_PLATFORM"),
+              "minimal");
+    const EnvironmentMap chosen{{"PATH", "/usr/bin:/bin"}, {"QT_QPA_PLATFORM", "minimal"}};
+    EXPECT_EQ(
+        Get(ScheduledRunEnvironment(chosen, {{"DISPLAY", ":97531"}}, uid), "QT_QPA_PLATFORM"),
+        "minimal");
+
+    // An absolute Wayland name needs no runtime folder, only its socket.
+    const std::string path = root + "/wl-abs";
+    EnvironmentMap env = ScheduledRunEnvironment(cron, {{"WAYLAND_DISPLAY", path}}, uid);
+    EXPECT_EQ(Get(env, "WAYLAND_DISPLAY"), "(unset)");
+    EXPECT_EQ(Get(env, "QT_QPA_PLATFORM"), "offscreen");
+    SocketFile wayland(path);
+    env = ScheduledRunEnvironment(cron, {{"WAYLAND_DISPLAY", path}}, uid);
+    EXPECT_EQ(Get(env, "WAYLAND_DISPLAY"), path);
+    EXPECT_EQ(Get(env, "QT_QPA_PLATFORM"), "(unset)");
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
